The recording output tests concentrate on a run with a shorter reference beside it. For a run on its own, the summary is compared only in its first two lines, the picture only in its size, and the trace not at all. A reference that outlasts the run is never drawn, and the refresh CSV file is tested only on a path that cannot be written. Please cover these cases, plus the CSV of a recording without refreshes, so that a fault in any of them fails a test. The existing checks must stay at least as strict.

The outputs under test take a run and, for most of them, an optional reference. The present checks are thorough when both are given, and thin when the run stands alone. Running without a reference is an ordinary use of the simulator, since its options can turn the reference off. A fault that shows up only in that case would therefore reach users with these tests still passing.

The summary shows this most clearly. `formatSummary(summarize(handMade()))` is matched with `testing::StartsWith` against the title line and the "run length" line. Everything below those two lines is unchecked for a single column. If the one-column table lost its "repeated (kind 16)" row, or printed "n/a" for the latency, the present assertion would still succeed.

I replace that prefix match with an `EXPECT_EQ` on the whole table. The expected text follows from what is already asserted. The run's values do not depend on whether a reference is beside them, and the two lines matched today show that a lone column starts at the same offset and carries no trailing padding. For example, the last row must read "library CPU per refresh, p99", then "100.0 us" and a newline, without the reference's "0.0 us". Those two lines are also the start of the full text, so nothing checked today is lost.

The CSV test compares `out.str()`, which comes from the stream overload, with a full literal. The function that writes a file is only asked to write to /nonexistent/r.csv, where it has to fail. Nothing here shows that a successful call produces a file, or that the file holds the same rows. A version that opened the file and wrote nothing would pass today.

I let `writeRefreshCsvFile` write to a path in the test's temporary directory, read the file back and compare it with `out.str()`. Comparing with the stream's output is better than repeating the literal, because the literal already fixes what that output must be, and what matters here is that both ways agree. The error has to be the empty string, which is how the program's result types mark success. If the file is missing, the text read back is empty and the comparison fails, so a silent failure is caught too.

A recording without any refresh is a boundary worth a check in the same test. One row per refresh means no rows at all, so the output should be the header line alone. I take the expected header from the text already compared, up to and including its first newline, rather than typing it a second time. With `handMade()` the stream holds the header and its refresh rows, and with a default `Recording()` it should hold only the header.

For the trace, the test already has the parsed file of a run with its reference. The natural expectation for a run alone is the same file without the reference's process, so I collect each event whose `pid` is not 2 and compare that array with the `traceEvents` of a second file. This compares whole JSON events, including their arguments, which is stricter than repeating a list of event names. It also spares a second copy of the long list of expected events.

I filter on `pid` not being 2 rather than on it being 1. If the writer ever emitted an event that belongs to the file as a whole and carries no process, that event should appear in both files, and a filter on 1 would make the comparison fail for a reason that has nothing to do with the reference. The order is kept as well, because the loop appends events in file order and comparing JSON arrays respects order.

The lone trace is written by passing `nullptr` where the test otherwise passes the address of the reference. A pointer argument for something optional probably means that null stands for absence, as it does for `formatSummary` and `writeSpaceTimePng`, whose reference defaults to null. That `writeTraceFile` follows the same convention still has to be checked when this is built. I pass the null explicitly, so the call does not depend on there being a default argument.

The picture has two gaps. With no reference, the result is decoded as 6 by 5 pixels and the bytes are thrown away, so a picture of the right size filled with a single colour would pass. I keep the size check and look at three pixels. The fourth margin column at (3, 0) must be the green of a new picture, (4, 0) must be 0, 1, 200, and the bottom right corner (5, 4) must be 4, 2, 200. Between them they pin the width of the margin, the start of the scanline and the last row.

The other gap is the direction of the padding. The test only draws a reference that ends before the run does. The picture's contract is that rows go on to the longer recording and that the shorter one is padded with grey, whichever side it is on. An implementation that took its height from the run alone would pass today, because the run has the greater number of rows.

Swapping the two recordings covers that without a new fixture. `reference()` then plays the run and `handMade()` the reference, and the picture must still be 16 by 5. In the first row the run's repeat is red at (0, 0), its one scanline pixel is 1, 2, 3 at (4, 0), and the missing second pixel at (5, 0) is grey. From the second row on the run's side is grey, while the reference's side still has the black of a refresh without state at (10, 3) and its last scanline at (14, 4). I leave out the separator's colour in the padded rows, because only its colour in a drawn row is already asserted.

Reading pixels from pictures of two widths needs one supporting change. The `at` lambda fixes the row width at 16, which would read the wrong bytes in a picture 6 pixels wide. I move its indexing into `pixelAt`, which takes the width, and leave `at` as a short wrapper, so that the existing pixel assertions stand as they are. In the lone picture, pixel (5, 4) starts at byte 87 of 90, whereas a stride of 16 would put it at byte 207, past the end.

That is also why the size of each decoded buffer is asserted before any pixel is read. `decode` reports a wrong size with `EXPECT_EQ` and carries on, so without an `ASSERT_EQ` on the byte count a picture that came out too small would lead to an access outside the vector instead of a clean failure. The files are removed after they are read, as the present tests do, so the additional cases leave nothing behind when they pass. No program code has to change for any of this.

@@ -81,9 +81,26 @@
             "library CPU per refresh, mean     40.0 us                    0.0 us\n"
             "library CPU per refresh, p99      100.0 us                   0.0 us\n",
             formatSummary(summarize(handMade()), &ref));
-    EXPECT_THAT(formatSummary(summarize(handMade())),
-                testing::StartsWith("                                  run (mode 0)\n"
-                                    "run length                        1.000 s\n"));
+    // Alone, the run has the same values in the only column.
+    EXPECT_EQ(
+            "                                  run (mode 0)\n"
+            "run length                        1.000 s\n"
+            "game fps (frames queued)          2.00\n"
+            "displayed fps (new pictures)      3.00\n"
+            "refreshes                         5\n"
+            "blended (kind 8)                  20.0 %\n"
+            "repeated (kind 16)                20.0 %\n"
+            "new frame (kind 64)               40.0 %\n"
+            "no state                          20.0 %\n"
+            "display delay at start            64.0 ms\n"
+            "display delay at end              58.0 ms (3 changes)\n"
+            "latency queue to display p50      150.00 ms (2 frames)\n"
+            "latency queue to display p99      200.00 ms\n"
+            "judder (content step deviation)   5.000 ms\n"
+            "mean content step                 15.000 ms\n"
+            "library CPU per refresh, mean     40.0 us\n"
+            "library CPU per refresh, p99      100.0 us\n",
+            formatSummary(summarize(handMade())));
 }
 
 TEST(RecordingOutputsTest, csvHasTheHeaderThenOneRowPerRefreshWithEmptyCellsForWhatIsAbsent) {
@@ -98,6 +115,20 @@
             "3,400000000,,,,,,,,,40.000\n"
             "4,500000000,,64,2,1,,,130.000,,100.000\n",
             out.str());
+
+    // The file holds what the stream got.
+    const std::string path = testing::TempDir() + "verolux-" + std::to_string(getpid()) + ".csv";
+    EXPECT_EQ("", writeRefreshCsvFile(handMade(), path).error);
+    std::ostringstream file;
+    file << std::ifstream(path).rdbuf();
+    std::remove(path.c_str());
+    EXPECT_EQ(out.str(), file.str());
+
+    // Without refreshes there is only the header.
+    std::ostringstream empty;
+    writeRefreshCsv(Recording(), empty);
+    EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), empty.str());
+
     EXPECT_EQ("verolux-sim: cannot write /nonexistent/r.csv: No such file or directory",
               writeRefreshCsvFile(handMade(), "/nonexistent/r.csv").error);
 }
@@ -143,6 +174,18 @@
     EXPECT_EQ(1u, blend["frames"][0].asUInt64());
     EXPECT_EQ(2u, blend["frames"][1].asUInt64());
     EXPECT_EQ(0.25, blend["alphas"][1].asDouble());
+
+    // A run alone has the same events but for the reference's.
+    Json::Value withoutReference(Json::arrayValue);
+    for (const Json::Value& e : trace["traceEvents"]) {
+        if (e["pid"] != 2) withoutReference.append(e);
+    }
+    ASSERT_TRUE(writeTraceFile(path, handMade(), nullptr).ok());
+    Json::Value alone;
+    std::ifstream(path) >> alone;
+    std::remove(path.c_str());
+    EXPECT_EQ("ms", alone["displayTimeUnit"].asString());
+    EXPECT_EQ(withoutReference, alone["traceEvents"]);
 }
 
 // The picture at `path` read back by libpng as RGB, after checking its size; then removed.
@@ -158,6 +201,14 @@
     return rgb;
 }
 
+using Pixel = std::vector<int>;
+
+// The pixel in column x of row y of a decoded picture `width` pixels wide.
+Pixel pixelAt(const std::vector<uint8_t>& rgb, size_t width, size_t x, size_t y) {
+    const uint8_t* p = &rgb[(y * width + x) * 3];
+    return Pixel{p[0], p[1], p[2]};
+}
+
 TEST(RecordingOutputsTest, pictureHasBothRunsSideBySideWithKindMarginsAndPadding) {
     const std::string path = testing::TempDir() + "verolux-" + std::to_string(getpid()) + ".png";
     const Recording run = handMade();
@@ -166,11 +217,7 @@
     // 4 margin + 2 run + 4 separator + 4 margin + 2 reference; rows up to the longer run.
     const std::vector<uint8_t> rgb = decode(path, 16, 5);
     ASSERT_EQ(16u * 5 * 3, rgb.size());
-    using Pixel = std::vector<int>;
-    const auto at = [&](size_t x, size_t y) {
-        const uint8_t* p = &rgb[(y * 16 + x) * 3];
-        return Pixel{p[0], p[1], p[2]};
-    };
+    const auto at = [&](size_t x, size_t y) { return pixelAt(rgb, 16, x, y); };
     EXPECT_EQ((Pixel{40, 200, 70}), at(0, 0));     // new picture
     EXPECT_EQ((Pixel{40, 110, 255}), at(3, 1));    // blend
     EXPECT_EQ((Pixel{230, 40, 40}), at(0, 2));     // repeat
@@ -183,7 +230,28 @@
     EXPECT_EQ((Pixel{128, 128, 128}), at(10, 1));  // past the reference's end
 
     ASSERT_TRUE(writeSpaceTimePng(path, run).ok());
-    decode(path, 6, 5);
+    // 4 margin + 2 run, and nothing after them.
+    const std::vector<uint8_t> alone = decode(path, 6, 5);
+    ASSERT_EQ(6u * 5 * 3, alone.size());
+    EXPECT_EQ((Pixel{40, 200, 70}), pixelAt(alone, 6, 3, 0));  // new picture
+    EXPECT_EQ((Pixel{0, 1, 200}), pixelAt(alone, 6, 4, 0));    // the first scanline's start
+    EXPECT_EQ((Pixel{4, 2, 200}), pixelAt(alone, 6, 5, 4));    // the last scanline's end
+
+    // The other way round the reference outlasts the run, and the run's side is padded.
+    ASSERT_TRUE(writeSpaceTimePng(path, ref, &run).ok());
+    const std::vector<uint8_t> swapped = decode(path, 16, 5);
+    ASSERT_EQ(16u * 5 * 3, swapped.size());
+    EXPECT_EQ((Pixel{230, 40, 40}), pixelAt(swapped, 16, 0, 0));    // the run's repeat
+    EXPECT_EQ((Pixel{1, 2, 3}), pixelAt(swapped, 16, 4, 0));        // its scanline
+    EXPECT_EQ((Pixel{128, 128, 128}), pixelAt(swapped, 16, 5, 0));  // past a short scanline
+    EXPECT_EQ((Pixel{255, 255, 255}), pixelAt(swapped, 16, 6, 0));  // separator
+    EXPECT_EQ((Pixel{40, 200, 70}), pixelAt(swapped, 16, 10, 0));   // the reference's new picture
+    EXPECT_EQ((Pixel{0, 2, 200}), pixelAt(swapped, 16, 15, 0));     // its scanline
+    EXPECT_EQ((Pixel{128, 128, 128}), pixelAt(swapped, 16, 0, 1));  // past the run's end
+    EXPECT_EQ((Pixel{128, 128, 128}), pixelAt(swapped, 16, 5, 4));  // to the last row
+    EXPECT_EQ((Pixel{0, 0, 0}), pixelAt(swapped, 16, 10, 3));       // the reference's no state
+    EXPECT_EQ((Pixel{4, 1, 200}), pixelAt(swapped, 16, 14, 4));     // its last scanline
+
     EXPECT_EQ("verolux-sim: cannot draw x.png: no refreshes recorded",
               writeSpaceTimePng("x.png", Recording()).error);
 }
